The form tests check how a field is left by key and by click, but always with fields that accept an empty entry. `Field` also has a `required` flag, which makes the reader refuse to leave an empty field except with Esc, and no form test sets it. A regression there would let blank names or dates into the tables unnoticed. Please cover required fields: the keys that leave a field, Esc, blanks, an entry that is deleted again, the empty date, and a left click on another field. Existing cases should stay as they are.

The settle table describes a form by the keys that are sent and the field that is waited on afterwards. Each `SettleCase` row holds a name, a key list and `active`, and the loop builds three identical text fields for it. A row therefore has no way to say that one of those fields behaves differently from the others. Every row runs against fields that may be left empty, so the table can only describe moves that succeed or stop at the edge of the form.

The field editor's header gives `Field` a `required` flag and states its rule: an empty value is refused when the field is left, except with Esc, as an invalid date is, and the cursor stays in the field. That is a rule about settling, which is what this table is for. If the reader stopped honouring the flag, the present rows would all still pass, because none of them sets it.

The smallest useful step is to let a row name the required field. I give `SettleCase` a fourth member, `required`, holding the 1-based number of that field, with 0 for none. It counts the same way as `active`, so a row reads consistently. The default of 0 means that existing rows such as "Esc ends" keep their three values and their meaning.

I could write a separate test with its own loop over the leaving keys instead. That would repeat the script clearing, the rebuilding of the fields and the `then` that records `ui.form.active`, all of which the existing loop already does correctly. A `required` parameter on `text_fields` is another possibility, but it would mark all the fields of a call or need an index anyway. Setting the flag after the fields are built is one line and leaves the helper alone.

The new rows cover the two directions separately. Enter, Down, Tab, PgDn, PgUp and Ctrl+W are tried with field 1 required. Up, Shift+Tab and Ctrl+Home need a field that is not the first, because on field 1 they would stay there for the ordinary reason and prove nothing. Those rows go Down first and make field 2 required, so the expected 2 can only come from the refusal.

Take the key list with Enter alone. With no field required, the reader goes to field 2, and the recorded `seen` is 2. With `required` at 1 the field is empty, the Enter is refused and `seen` has to be 1. The Esc queued behind the `then` closes the read, so the loop's check that `ui.form.level` is 0 applies to these rows as well.

The last field deserves its own row, because Enter there ends the form instead of moving on. Three Enters with no required field end the read and leave `seen` at 0. With field 3 required, the first two Enters pass fields 1 and 2, the third is refused, and `seen` becomes 3. A reader that only guarded moves between fields would fail this row.

Esc is the stated exception, so a row with Esc on an empty required field 1 expects 0. Two more rows fix what counts as an entry. A typed blank followed by Enter has to stay on field 1, since text is padded with blanks and a field of blanks is still empty. A typed "a" followed by Enter has to reach field 2, which shows that the flag does not simply lock the field.

The table only sees which field is active, so it cannot tell whether a refused key stored something on the way. For that I add a test on two text fields with the first required. After the refused Enter, `var(0)` must still be "", because a store would have padded it to ten blanks. Then "Smith" and Enter move on to field 2, and the slot holds "Smith" padded to ten characters.

A field that had a value and is then cleared is a different path from one that never had one. I set the slot to "Old" padded to ten characters, send Ctrl+Y to delete from the cursor at the start of the field, and then Enter. The screen should show ten blanks while the variable still has its old text, and the field stays active. Esc then has to bring "Old" back on the screen, and the read returns false because no value changed.

Dates need a separate check because the empty date is not an invalid one: the editor's header describes a bad date as neither a valid date nor the empty date. In the new test, the first read sends Enter on an empty date that is not required and expects field 2. The same fields are then read again with the flag set, and the same Enter must leave field 1 active. Typing 12252024 afterwards gives December 25, 2024 and releases the field.

The mouse is the other way out of a field, and it does not go through the keys in the table. A left click on row 6 aims at the second field. With the first field required and empty, field 1 has to stay active, and after typing "a" the same click has to select field 2 with "a" stored. Sending an identical click twice shows that only the missing entry held the first one back.

I leave out two things on purpose. I do not check a note on row 0 or a bell for the refusal, because the rule only promises that the cursor stays, and a test should not invent more. I also do not pin what a hot key does in an empty required field: the entry is normally stored before the handler runs, and how that combines with a refusal still has to be checked in the reader.

For the checks at a wait I use the fixture's `expect_active`, which queues exactly the comparison these tests need. It returns nothing, so the script is split into short statements around it instead of one long chain. The comment at the top of the file also gains a sentence saying that fields may be left empty unless a test sets `required`, since that is now something a reader of these tests has to know.

@@ -3,7 +3,8 @@
  * stored and what the screen showed. A test first queues keys, clicks and `then` checks on the
  * backend, and only afterwards calls FORM_READ, which consumes them in that order; a `then` runs
  * when the reader waits at that point of the script. Fields reach their values through get and set
- * functions, so a stored entry shows up in `vars` at once. The tests share the fixture's backend,
+ * functions, so a stored entry shows up in `vars` at once. A field may be left empty unless a test
+ * sets `required` on it. The tests share the fixture's backend,
  * system and Ui state, such as the active field, the read level and the insert mode. Two tests at
  * the end build their own set to cover a terminal without a mouse and an idle wait.
  */
@@ -100,6 +101,7 @@
   const char* name;
   std::vector<int> keys;
   int active;  // field waited on afterwards, 0 when the read has ended
+  int required = 0;  // field that refuses an empty entry, 0 when none does
 };
 
 // Three fields are read in each row. Four Downs stop at field 3, while a third Enter leaves from
@@ -120,6 +122,21 @@
     {"PgUp ends", {k::PgUp}, 0},
     {"Ctrl+W ends", {k::CtrlW}, 0},
     {"Esc ends", {k::Down, k::Esc}, 0},
+    // From here on one field is required. The keys that go back are tried on field 2, since on
+    // field 1 they would stay in any case.
+    {"empty required field holds Enter", {k::Enter}, 1, 1},
+    {"empty required field holds Down", {k::Down}, 1, 1},
+    {"empty required field holds Tab", {k::Tab}, 1, 1},
+    {"empty required field holds Up", {k::Down, k::Up}, 2, 2},
+    {"empty required field holds Shift+Tab", {k::Down, k::ShiftTab}, 2, 2},
+    {"empty required field holds Ctrl+Home", {k::Down, k::CtrlHome}, 2, 2},
+    {"empty required field holds PgDn", {k::PgDn}, 1, 1},
+    {"empty required field holds PgUp", {k::PgUp}, 1, 1},
+    {"empty required field holds Ctrl+W", {k::CtrlW}, 1, 1},
+    {"empty required last field holds Enter", {k::Enter, k::Enter, k::Enter}, 3, 3},
+    {"Esc ends from an empty required field", {k::Esc}, 0, 1},
+    {"a typed blank is no entry", {' ', k::Enter}, 1, 1},
+    {"an entry lets a required field go", {'a', k::Enter}, 2, 1},
 };
 
 TEST_F(FormTest, SettleRules) {
@@ -131,6 +148,7 @@
     fields.clear();
     vars.clear();
     text_fields(3, fields);
+    if (c.required > 0) fields[c.required - 1].required = true;
     int seen = 0;
     for (int key : c.keys) be.key(key);
     // Runs only if the reader waits once more after the row's keys; if the read has ended, `seen`
@@ -275,6 +293,57 @@
       .key(k::Enter)
       .then([&] { EXPECT_EQ(ui.form.active, 2); })
       .key(k::Esc);
+  EXPECT_TRUE(wi::FORM_READ(ui, fields));
+  EXPECT_EQ(vars[0], Value::D(wp::date::from_ymd(2024, 12, 25)));
+}
+
+TEST_F(FormTest, RequiredFieldStaysUntilItHasAnEntry) {
+  text_fields(2, fields);
+  fields[0].required = true;
+  // A store would pad the slot to ten blanks, so the "" at the wait shows that the refused Enter
+  // stored nothing.
+  be.key(k::Enter);
+  expect_active(1);
+  be.then([&] { EXPECT_EQ(var(0), ""); }).keys("Smith").key(k::Enter);
+  expect_active(2);
+  be.key(k::Esc);
+  EXPECT_TRUE(wi::FORM_READ(ui, fields));
+  EXPECT_EQ(var(0), "Smith     ");
+}
+
+TEST_F(FormTest, RequiredFieldCannotBeEmptied) {
+  text_fields(2, fields);
+  fields[0].required = true;
+  vars[0] = Value::C("Old       ");
+  // Ctrl+Y at the first position deletes the whole entry. The field shows blanks, but the
+  // variable keeps its text, and Esc brings that text back to the screen.
+  be.key(k::CtrlY).key(k::Enter);
+  expect_active(1);
+  be.then([&] {
+      EXPECT_EQ(shown(5, 20, 10), std::string(10, ' '));
+      EXPECT_EQ(var(0), "Old       ");
+    })
+      .key(k::Esc);
+  EXPECT_FALSE(wi::FORM_READ(ui, fields)) << "nothing stored: nothing changed";
+  EXPECT_EQ(var(0), "Old       ");
+  EXPECT_EQ(screen(5, 20, 10), "Old       ");
+}
+
+TEST_F(FormTest, EmptyDateIsRefusedOnlyWhenRequired) {
+  fields.push_back(field(5, 20, "", 'D', 8, Value::D(0), fld::D_DATE));
+  text_fields(1, fields, 6);
+  // The empty date is not an invalid one, so without the flag Enter moves on.
+  be.key(k::Enter);
+  expect_active(2);
+  be.key(k::Esc);
+  wi::FORM_READ(ui, fields);
+
+  fields[0].required = true;
+  be.key(k::Enter);
+  expect_active(1);
+  be.keys("12252024").key(k::Enter);
+  expect_active(2);
+  be.key(k::Esc);
   EXPECT_TRUE(wi::FORM_READ(ui, fields));
   EXPECT_EQ(vars[0], Value::D(wp::date::from_ymd(2024, 12, 25)));
 }
@@ -431,6 +500,20 @@
   EXPECT_EQ(var(1), "");
 }
 
+TEST_F(FormTest, LeftClickDoesNotLeaveAnEmptyRequiredField) {
+  text_fields(2, fields);
+  fields[0].required = true;
+  // The same click on the second field is sent twice, so that only the missing entry can have
+  // held the first one back.
+  be.click(6, 25);
+  expect_active(1);
+  be.keys("a").click(6, 25);
+  expect_active(2);
+  be.key(k::Esc);
+  EXPECT_TRUE(wi::FORM_READ(ui, fields));
+  EXPECT_EQ(var(0), "a         ");
+}
+
 TEST_F(FormTest, ClickBesideTheFieldsDoesNothing) {
   text_fields(2, fields);
   // Column 30 is the first one past a field of width 10 that starts at 20, and row 12 has no field
